When the tracker already holds its maximum number of live buffs, a newly reported buff on the own character is ignored. This happens even if some of the held entries have already ended or are mere estimates, and even if the report would only refresh or replace an entry that is already held. One refused entry in an own-character list also discards the rest of that list. Reported buffs should win over ended and estimated entries, and updates to held buffs should still get through. A buff known to be running must not be displaced. Otherwise the display shows guesses while hiding real buffs.

For reported buffs, the limit on `tracker.live` is enforced in two places, once for a single applied buff and once for each entry of an own-character list. Both make the same test: if `live.size()` has reached `max_live_buff_keys` and the key is not in the map, the buff is refused. The test looks only at the size and at one key. It does not ask what the other entries are worth, nor whether the new buff would make the map grow.

That matters because not every entry is equally reliable. An entry with `odhad` set is an estimate, and an entry whose `end_ms` has passed stays in the map until the tick removes it, 2000 ms after its end. Suppose the map holds 64 entries, one of which ended at 61000, and an applied message with a new instance arrives at 62000. Today the function returns and the buff is lost, although one of the 64 places belongs to a buff that is already over. With the new check the entry that ended at 61000 is erased, and the message is processed further.

The second weakness is the key comparison. A buff may be held under `no_instance_key(buff_id)` because its instance was unknown. If the map is full and a message then brings the real instance, say 5, key 5 is absent and the message is refused, although the two entries describe the same buff and the real one is meant to replace the other. The reverse case exists in the list: an entry without an instance is tested under its no-instance key, even when the same buff is live under a real instance and only needs new times. The new check recognises both cases as needing no extra place, so nothing is evicted for them.

I put the decision into one helper, `make_room`, which both places call, because two copies of the eviction rule would easily drift apart. It takes the optional instance rather than a finished key, since the question of whether a buff already has a place differs between the two kinds. With an instance, only that key or the no-instance key counts. Without one, any live entry with the same `buff_id` counts. The no-instance key is compared in both cases, so a key that is accepted today is still accepted.

For the choice of entry to give up, a single comparison is enough. Only ended entries and estimates are candidates, and the one with the earliest end goes. An ended entry has an end at or before `now`, while an estimate that is still running ends after it, so ended entries go first without a separate pass. If there is no candidate, the helper returns false and the buff is refused as it is today. Raising the limit would be simpler, but it would only postpone the problem, and the constant belongs to the header. Running the normal expiry at this point would not help either, because it keeps an entry for 2000 ms after its end and does not single out estimates.

In the list loop, `break` also has to become `continue`. If the map is full of running buffs and the list names an unknown buff first and a held one second, today the loop stops at the first and the second keeps its old times. With `continue` the first is passed over and the second is refreshed. A list of new buffs that find no room gives the same result either way, only with a few more comparisons over at most 64 entries.

One consequence is worth accepting knowingly: an estimate can be evicted for one list entry and then be named later in the same list, where it may find no place. The map then still holds 64 entries, and the newcomer is a reported buff, whereas the evicted one was a guess. `make_room` changes only `live`, so whatever is remembered about that buff stays untouched. It does not raise `view_changed` either. The list loop raises it right after storing the entry, and the applied path probably does the same once the buff is stored, which I still have to check.

Tests should fill the map to 64 and pin down these cases: a new instance displaces an ended entry; with no ended entry it displaces the estimate that ends first; with 64 running buffs it is still refused. Another case should replace a no-instance entry in a full map and expect the other 63 entries to be unchanged. For the list, a test should put an entry that finds no room before one that is already held, and expect the held one to get its new end.

@@ -5,7 +5,8 @@
  * which item gives an unknown buff. Own buffs of a minute or more, skills aside, are also copied
  * to `remembered`, from which missing ones return as estimates. An own-character list is used only
  * after a server-time message has given the offset. Changes raise view_changed, which
- * take_buff_view clears; expiry is a separate call.
+ * take_buff_view clears; expiry is a separate call, though a full `live` gives up an ended entry or
+ * an estimate at once when a reported buff needs the place.
  */
 #include "boj/buffy/buff_tracker.hpp"
 
@@ -120,6 +121,35 @@
         tracker.learned.clear();
     tracker.learned.emplace(buff_id, item_id);
     tracker.learned_changed = true;
+}
+
+// Whether a reported buff can go into `live`, which holds at most max_live_buff_keys entries. When
+// the map is full, a less certain entry is given up for it: one whose end has passed, else the
+// estimate that ends first. A buff known to be running is not pushed out.
+bool make_room(BuffTracker& tracker, std::optional<std::uint32_t> instance, std::uint32_t buff_id,
+               std::uint64_t now)
+{
+    auto& live = tracker.live;
+    if (live.size() < max_live_buff_keys)
+        return true;
+    // A buff that refreshes or replaces an entry does not make the map grow, so nothing has to go.
+    const std::uint32_t bare_key = no_instance_key(buff_id);
+    const bool has_place = std::any_of(live.begin(), live.end(), [&](const auto& entry) {
+        return entry.first == bare_key || (instance ? entry.first == *instance : entry.second.buff_id == buff_id);
+    });
+    if (has_place)
+        return true;
+    // The earliest end picks ended entries before estimates that still run.
+    auto victim = live.end();
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        const bool expendable = it->second.odhad || it->second.end_ms <= now;
+        if (expendable && (victim == live.end() || it->second.end_ms < victim->second.end_ms))
+            victim = it;
+    }
+    if (victim == live.end())
+        return false;
+    live.erase(victim);
+    return true;
 }
 
 // Takes in one buff put on the own character. Nothing happens while the own id is unknown, as the
@@ -144,7 +174,7 @@
             tracker.view_changed = true;
         return;
     }
-    if (tracker.live.size() >= max_live_buff_keys && !tracker.live.contains(key))
+    if (!make_room(tracker, key, header->buff_id, now))
         return;
 
     const bool own_cast = normalize_entity_id(header->caster) == *own;
@@ -350,9 +380,9 @@
 
     const std::vector<ListedBuff> listed = scan_listed_buffs(payload, catalogs, server_now);
     for (const ListedBuff& entry : listed) {
-        const std::uint32_t key = entry.instance ? *entry.instance : no_instance_key(entry.buff_id);
-        if (tracker.live.size() >= max_live_buff_keys && !tracker.live.contains(key))
-            break;
+        // An entry without room is passed over, as a later one may still refresh a live buff.
+        if (!make_room(tracker, entry.instance, entry.buff_id, now))
+            continue;
         apply_listed_buff(tracker, entry, *fight.own_entity, now, server_now);
         tracker.view_changed = true;
     }
